An envelope plot is built in two separate loops, one over the values and one over the summary's buckets. Each loop has its own copy of the rules for starting a column's limits, skipping a column with nothing to draw, placing and directing its stroke and marking its first misfit. The two results must agree for the same series, yet a correction to one loop can easily miss the other. Please give these rules a single home that both sources use. The plotted points, strokes and misfit marks must stay exactly as they are today.

An envelope draws one vertical stroke per pixel column, and the present code has two loops that produce it. `BuildPoints` goes over the values of each column, while `BuildPointsFromBuckets` goes over the buckets of the summary. The two differ in what they read, but after the reading they do the same work. Both hold `dMin`, `dMax` and `nMisfit` as loose locals, and both skip the column when `dMin > dMax`. Both take the X of the middle value, choose a direction from `c % 2` and append two points and perhaps a misfit mark.

Nothing is wrong with the output of either loop as far as I can read it. The weakness is that their agreement rests on two hand-kept copies. The plot for a series should not depend on whether a summary is at hand, because the summary exists to save work and not to change the picture. If someone adjusts where a stroke stands or how an empty column is treated, they have to notice that the same lines exist a second time, in slightly different spelling.

The spelling already differs in one respect. The loop over values uses `nEnd` as its "no misfit" marker, whereas the loop over buckets uses `CPreviewSummary::kNone`. Both work, because `nEnd` is never an index inside the column and `kNone` is the largest `std::size_t`. A reader comparing the loops still has to prove that to themselves. The explanation of why the limits start the wrong way round also stands in only one of the two loops, although both depend on it.

I want to separate gathering a column from drawing it. A small struct, `CColumnEnvelope`, holds the column's number, the index range of its values, the two limits and the first misfit. It has one method for taking a single value and one for taking a whole bucket. A function template, `AppendStroke`, then turns a gathered column into points. Each loop keeps only what is really its own, which is how it finds its range and what it feeds in.

I considered going further and having one loop over columns that receives the source as a callable. That would also merge the split of the columns, but the loops divide different things: one divides the values directly, and the other divides the buckets and then translates bucket numbers into value indices through `BucketBegin`. A shared loop would need a callable for gathering and another for that translation, and the worked examples in the comments beside each split would lose their place. The split is two lines in each loop, so I leave it there.

I also considered a helper that only appends the two points. It would be smaller, but the limits, the empty test and the misfit marker would stay duplicated, and those are the parts where a silent divergence is most likely. A helper taking all of them as separate arguments would have a long row of `std::size_t` and `double` parameters that are easy to swap. The struct avoids that and gives the starting values a single definition as default member initialisers.

The marker for "no misfit" has to be common to both sources, and `CPreviewSummary::kNone` is the right one. The bucket method depends on it: `std::min` over the first misfit of each bucket works only because a bucket without one holds the largest possible index. For single values the marker merely has to differ from every real index, which `kNone` does as well as `nEnd`. The mark is then drawn under one condition for both.

The method for single values takes the index, the drawn value and whether the value fits. I pass the result of `Fits` rather than the size and the undrawn value, because two neighbouring `double` parameters would invite a mix-up. The cost is that `Fits` is now evaluated for every value, where today the evaluation stops once the column has a misfit. `Fits` is two comparisons against stored limits, and a column in which every value fits already pays for it on each value, so I accept this.

To check the rewrite by hand I take ten values over four columns with X starting at 0 and step 1, so that column 1 covers indices 2 to 4. Let those values be NaN, 300 and -5, with a signed byte size, in the computed view. Under the present lines NaN changes neither limit, `dMin` becomes -5, `dMax` becomes 300 and `nMisfit` becomes 3. The middle index is (2 + 5 - 1) / 2, which is 3, and the odd column runs downward. The line receives (3, 300) and (3, -5), and the mark is (3, 300). With the struct the same three calls leave the same limits and misfit, and `AppendStroke` computes the same middle and direction, so the points are identical.

The same column in the written view is a useful second case, because there NaN is drawn: the file holds 0 for it. The value 300 wraps to 44, and -5 stays -5. The limits are therefore -5 and 44, and the first misfit is index 2, the NaN itself, marked at (2, 0). The new method reaches this too, since its test for a misfit looks at whether the drawn value is NaN and not at whether the original is. That distinction must survive, so the method receives the value after `ValueToDraw` has been applied.

For the bucket path, suppose a column covers three buckets whose first misfits are `kNone`, 90 and `kNone`. Today `std::min` gives 90, and the mark stands at the X of index 90 with the value drawn there. `AddBucket` keeps the same `std::min` calls on the same kind and slot, so the result stays 90. If all three hold `kNone`, no mark is appended, before or after.

Empty columns need care. In the computed view a column of only NaN and infinities leaves `dMin` at infinity and `dMax` at minus infinity, and nothing is appended. `AppendStroke` returns early in that case. The direction must continue to come from the column's own number and not from how many strokes have been drawn, because today a skipped column still counts toward the alternation. That is why the struct carries `nColumn`. Two strokes on either side of one skipped column therefore run the same way, as they do now; changing that would change the drawn line, which is not wanted here.

In the bucket loop the value range is now worked out before the buckets are read instead of after the empty test. `BucketBegin` is plain arithmetic on the count, so calling it for a column that turns out to be empty has no effect on the result. The subtraction in the middle index still happens only after the empty test. The few-values branch, which draws a point per value, is not part of this and keeps its own loop and its `x` lambda.

Since the output is meant to be unchanged, tests should pin the agreement of the two sources. A series of more than 16384 values has buckets, and building it with and without the summary should give the same strokes when the column boundaries coincide, for example at a width that divides 8192. For other widths the bucket boundaries can shift a column's edge, so equality is not to be expected there. A stretch of NaN wide enough to empty a column, and a misfit that is not the first value of its column, are the cases most worth including, in each of the three views. The opening comment also needs a mention of the two new pieces, so that a reader knows where the column rules live.

@@ -2,8 +2,9 @@
  * Turns one formula's values into a curve and a set of misfit marks fitted to the plot's width.
  * BuildPlotPoints takes the summary's buckets when there are any and their count matches the
  * series, and otherwise goes over the values themselves. Few values become a point each; many
- * become one stroke per pixel column. The view is settled once, as a template argument, and
- * ValueToDraw applies it, returning NaN for a value that must not become a point.
+ * become one stroke per pixel column: CColumnEnvelope gathers a column from values or buckets,
+ * and AppendStroke draws it. The view is settled once, as a template argument, and ValueToDraw
+ * applies it, returning NaN for a value that must not become a point.
  */
 #include "ui/preview/preview_plot.h"
 
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One pixel column of an envelope, gathered from single values or from whole buckets.
+struct CColumnEnvelope {
+    std::size_t nColumn;  // counted from 0
+    // The values of the column: from index nBegin up to nEnd, not included.
+    std::size_t nBegin;
+    std::size_t nEnd;
+    // Both limits start the wrong way round, so the first drawable value replaces both; if none
+    // comes, dMin stays above dMax.
+    double dMin = std::numeric_limits<double>::infinity();
+    double dMax = -std::numeric_limits<double>::infinity();
+    // The index of the first value that is drawn and does not fit; kNone when there is none.
+    std::size_t nMisfit = CPreviewSummary::kNone;
+
+    bool IsEmpty() const { return dMin > dMax; }
+
+    // Takes the value of index i, drawn at y (NaN when it is not drawn). The
+    // indices must come in ascending order.
+    void AddValue(std::size_t i, double y, bool bFits) {
+        // NaN fails both comparisons and changes neither.
+        dMin = y < dMin ? y : dMin;
+        dMax = y > dMax ? y : dMax;
+        if (nMisfit == CPreviewSummary::kNone && !bFits && !std::isnan(y)) {
+            nMisfit = i;
+        }
+    }
+
+    // Takes all values of a bucket, by the plot kind and the misfit slot of the view.
+    void AddBucket(const CPlotBucket& bucket, std::size_t nKind, std::size_t nSlot) {
+        dMin = std::min(dMin, bucket.dMin[nKind]);
+        dMax = std::max(dMax, bucket.dMax[nKind]);
+        // kNone is the largest std::size_t, so a bucket without a misfit never wins and the
+        // earliest index does.
+        nMisfit = std::min(nMisfit, bucket.nFirstMisfit[nSlot]);
+    }
+};
 
 // The value drawn, by the view; a template so that each loop below is
 // compiled for one view, without a branch per value.
@@ -29,6 +66,27 @@
         return size.IsValid() ? static_cast<double>(size.Written(value)) : kNaN;
     } else {
         return size.IsValid() ? static_cast<double>(size.Saturated(value)) : kNaN;
+    }
+}
+
+// Appends the stroke of a gathered column, at the X of its middle value, and the mark of its
+// first misfit; nothing for a column without a drawable value.
+template <EPreviewView kView>
+void AppendStroke(CPlotPoints& points, const CValueSeries& series,
+                  const std::vector<double>& values, const CSizeView& size,
+                  const CColumnEnvelope& column) {
+    if (column.IsEmpty()) {
+        return;
+    }
+    const auto dX = static_cast<double>(series.XAt((column.nBegin + column.nEnd - 1) / 2));
+    // Alternating the direction makes the strokes one line without crossings. A column that is
+    // skipped counts as well.
+    const bool bUpward = column.nColumn % 2 == 0;
+    points.line.append(QPointF(dX, bUpward ? column.dMin : column.dMax));
+    points.line.append(QPointF(dX, bUpward ? column.dMax : column.dMin));
+    if (column.nMisfit != CPreviewSummary::kNone) {
+        points.misfits.append(QPointF(static_cast<double>(series.XAt(column.nMisfit)),
+                                      ValueToDraw<kView>(values[column.nMisfit], size)));
     }
 }
 
@@ -56,8 +114,7 @@
         return points;
     }
 
-    // One vertical stroke a column, from its smallest to its largest value;
-    // alternating the direction makes the strokes one line without crossings.
+    // One vertical stroke a column, between its smallest and its largest value.
     points.bEnvelope = true;
     points.line.reserve(static_cast<qsizetype>(2 * nWidth));
     for (std::size_t c = 0; c < nWidth; ++c) {
@@ -66,30 +123,11 @@
         // two values a column on average, none is empty.
         const std::size_t nBegin = c * nCount / nWidth;
         const std::size_t nEnd = (c + 1) * nCount / nWidth;
-        // Both limits start the wrong way round, so the first drawable value replaces both; if
-        // none comes, dMin stays above dMax.
-        double dMin = std::numeric_limits<double>::infinity();
-        double dMax = -dMin;
-        std::size_t nMisfit = nEnd;
+        CColumnEnvelope column{c, nBegin, nEnd};
         for (std::size_t i = nBegin; i < nEnd; ++i) {
-            const double y = ValueToDraw<kView>(values[i], size);
-            // NaN fails both comparisons and changes neither.
-            dMin = y < dMin ? y : dMin;
-            dMax = y > dMax ? y : dMax;
-            if (nMisfit == nEnd && !size.Fits(values[i]) && !std::isnan(y)) {
-                nMisfit = i;
-            }
-        }
-        if (dMin > dMax) {
-            continue;  // nothing to draw in this column
-        }
-        const double dX = x((nBegin + nEnd - 1) / 2);
-        const bool bUpward = c % 2 == 0;
-        points.line.append(QPointF(dX, bUpward ? dMin : dMax));
-        points.line.append(QPointF(dX, bUpward ? dMax : dMin));
-        if (nMisfit != nEnd) {
-            points.misfits.append(QPointF(x(nMisfit), ValueToDraw<kView>(values[nMisfit], size)));
-        }
+            column.AddValue(i, ValueToDraw<kView>(values[i], size), size.Fits(values[i]));
+        }
+        AppendStroke<kView>(points, series, values, size, column);
     }
     return points;
 }
@@ -120,29 +158,12 @@
         // 48.
         const std::size_t nFirstBucket = c * nBuckets / nWidth;
         const std::size_t nEndBucket = (c + 1) * nBuckets / nWidth;
-        double dMin = std::numeric_limits<double>::infinity();
-        double dMax = -dMin;
-        std::size_t nMisfit = CPreviewSummary::kNone;
+        CColumnEnvelope column{c, summary.BucketBegin(nFirstBucket),
+                               summary.BucketBegin(nEndBucket)};
         for (std::size_t b = nFirstBucket; b < nEndBucket; ++b) {
-            dMin = std::min(dMin, buckets[b].dMin[nKind]);
-            dMax = std::max(dMax, buckets[b].dMax[nKind]);
-            // kNone is the largest std::size_t, so a bucket without a misfit never wins and the
-            // earliest index does.
-            nMisfit = std::min(nMisfit, buckets[b].nFirstMisfit[nSlot]);
-        }
-        if (dMin > dMax) {
-            continue;  // nothing to draw in this column
-        }
-        const std::size_t nBegin = summary.BucketBegin(nFirstBucket);
-        const std::size_t nEnd = summary.BucketBegin(nEndBucket);
-        const auto dX = static_cast<double>(series.XAt((nBegin + nEnd - 1) / 2));
-        const bool bUpward = c % 2 == 0;
-        points.line.append(QPointF(dX, bUpward ? dMin : dMax));
-        points.line.append(QPointF(dX, bUpward ? dMax : dMin));
-        if (nMisfit != CPreviewSummary::kNone) {
-            points.misfits.append(QPointF(static_cast<double>(series.XAt(nMisfit)),
-                                          ValueToDraw<kView>(values[nMisfit], size)));
-        }
+            column.AddBucket(buckets[b], nKind, nSlot);
+        }
+        AppendStroke<kView>(points, series, values, size, column);
     }
     return points;
 }
